When an exploration fails, the report gives too little to start debugging from. A failure shows its kind, screen number and detail, but its replay is mentioned only when a file was written, so a run without one loses the steps. For each failure, please also show the screen's heading, where the screen was reached from and, if no replay file exists, the replay steps, as far as they are known. Total the failures by kind. When screens are missing, list the reached catalogue screens that no move left. A report with no failures and no missing screens must stay as it is.

The report is what a person reads after a run, and for a failure it prints one line: the kind, the screen number, the detail and, when `f.file` is not empty, the name of the replay file. The condition on `f.file` is correct, because there is no file to name otherwise. The consequence is that a failure without a file leaves the reader with no way to repeat it, although `ExploreFailure` carries the steps in `script` regardless of whether they were written out.

The same line identifies the screen by number alone. `Exploration` already holds `headings`, the first line of each screen's text, and `moves`, which maps a pair of screens to the choices that led from one to the other. Both answer the first questions someone asks about a failure, namely which screen this is and how the run got there. Nothing new has to be collected, so the work is confined to the formatting.

The second weak spot is the missing screens. The report lists their numbers and the verdict counts them, but neither hints at where the exploration stopped. A screen that was reached and that no move left is a natural place to look, because a route to a missing screen may have broken off there. `Exploration::left` records the screens that some move left, so the candidates are the members of `reached` that are not in `left`.

I put the context on separate lines below each failure, indented by four spaces, and leave the failure line untouched. The obvious alternative is to append the heading and the steps to the failure line itself. That makes a long line, and it changes text that a test or a script may match on. With extra lines, the existing line keeps its exact wording, including the `(replay: ...)` suffix.

The steps go out one per line under `replay steps:`. Joining them with a separator would be shorter, but a step could contain that separator, and the reader would then be unable to tell where one step ends. I print the steps only when `f.file` is empty and `f.script` is not. When a file exists, its name is enough, and repeating its content would only make the report longer. The cost is that a run without files and with many failures gets a longer report, which I accept because the steps are otherwise lost.

Each fact is left out when it is unknown. A failure on a screen without an entry in `headings`, or with an empty heading, gets no heading line. A screen that no move leads to gets no `reached from:` line, which is probably the usual case for a start. I look the heading up with `find`, since the report receives a const `Exploration` and `operator[]` would not compile there. A host failure that has neither heading, moves nor script therefore prints exactly the line it prints today.

Take one failure of kind `Exception` at screen 7810 with the detail `bad index`, the script `Next`, no file, the heading `Choose a folder`, and one move from 7803 to 7810 made by `Next`. Today the section is `failures: 1` followed by `  exception at screen 7810: bad index`. Afterwards, `failures by kind: exception 1` comes between those two lines. Below the failure line come `heading: Choose a folder`, `reached from: 7803 (Next)` and `replay steps:`, each indented by four spaces, and then `Next` indented by six.

For the missing screens, suppose a run reaches 7803 and 7804 and only 7803 is in `left`. The catalogue runs from 7803 to 7859, which is 57 screens, so 55 are missing. Today the report goes straight from the list of those 55 numbers to the exits. With the change, `screens reached but not left: 7804` stands between them. If every reached screen was left, `Joined` turns the empty list into `none`, and that is useful too, because it tells the reader that the cause lies elsewhere.

The totals by kind come from a `std::map` keyed by `ExploreFailure::Kind`, so they follow the order of the enum and include only kinds that occur. I use `KindName` for the labels, so that the totals and the failure lines use the same words. The line appears only when `failures` is not empty, and the list of screens not left appears only when something is missing. A report with neither problem thus keeps its present text.

The missing screens are now needed for the list, for the new condition and for the verdict. I compute them once into `missing` and let the verdict read that as well, so the list and the count cannot diverge and `Unreached` does not walk the range again for each use. The verdict keeps its wording, and it remains the last line. The comment at the top of the file has to mention the added context and the extra list, because it describes what the report contains.

The caller in the explorer passes its findings, the start names and the bound to `ReportOf`, and it derives the exit code separately from `HasException` and `Unreached`. Neither the signature nor those two functions change, so the exit code is unaffected. Something outside could still read the report line by line, and it would then meet lines it does not know. That has to be checked, but the lines that exist today keep their text and their relative order.

Tests can build an `Exploration` by hand and compare strings. One should pin that a report without failures and without missing screens contains none of the new labels. Another should give two failures the same script, one with a file and one without, and expect the steps only under the second. A third should cover a failure with no heading and no moves, and a fourth should check that a reached screen missing from `left` is listed while one present in `left` is not. With failures of two kinds added in reverse enum order, the totals should still come out in enum order.

@@ -1,7 +1,8 @@
 /*
  * Turns an Exploration into a plain-text report. It gives runs and time, screens reached and not
  * reached within kFirstScreen to kLastScreen, exits, branches taken per screen, slow screen
- * changes and each failure. The last line is the verdict, which is FAILED when HasException holds
+ * changes and each failure with its context. When screens are missing, it also lists the reached
+ * screens that no move left. The last line is the verdict, which is FAILED when HasException holds
  * or any screen in the range was not reached.
  */
 #include "tools/ftb-host/Exploration.h"
@@ -20,6 +21,15 @@
     return text;
 }
 
+// Leaves out the numbers that are in the set and keeps the order of the others. For example,
+// {3, 7, 9} without {7} gives {3, 9}.
+std::vector<int> Without(const std::vector<int>& numbers, const std::set<int>& excluded) {
+    std::vector<int> rest;
+    for (int n : numbers)
+        if (excluded.count(n) == 0) rest.push_back(n);
+    return rest;
+}
+
 // Copies any iterable collection of ints into a vector, in its iteration order.
 template <typename Set>
 std::vector<int> Listed(const Set& numbers) {
@@ -30,6 +40,48 @@
 std::string Fixed(double value) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f", value);
+    return text;
+}
+
+// Counts the failures of each kind that occurs, in the order of the enum. For example,
+// "exception 2, empty box 1".
+std::string CountedByKind(const std::vector<ExploreFailure>& failures) {
+    std::map<ExploreFailure::Kind, int> counts;
+    for (const ExploreFailure& f : failures) ++counts[f.kind];
+    std::string text;
+    for (const auto& [kind, count] : counts)
+        text += (text.empty() ? "" : ", ") + KindName(kind).toStdString() + " " +
+                std::to_string(count);
+    return text;
+}
+
+// The screens that a move led from to this one, each with the choices that made the move. For
+// example, "7803 (Next; by itself), 7805 (Back)". Empty when no move led to the screen.
+std::string OriginsOf(const Exploration& e, int screen) {
+    std::string text;
+    for (const auto& [ends, choices] : e.moves) {
+        if (ends.second != screen) continue;
+        const QStringList names(choices.begin(), choices.end());
+        text += (text.empty() ? "" : ", ") + std::to_string(ends.first) + " (" +
+                names.join(QStringLiteral("; ")).toStdString() + ")";
+    }
+    return text;
+}
+
+// The indented lines below a failure: the heading of its screen, where the screen was reached
+// from and the steps of the replay. A fact that is not known gets no line.
+std::string ContextOf(const Exploration& e, const ExploreFailure& f) {
+    std::string text;
+    const auto heading = e.headings.find(f.screen);
+    if (heading != e.headings.end() && !heading->second.isEmpty())
+        text += "    heading: " + heading->second.toStdString() + "\n";
+    const std::string origins = OriginsOf(e, f.screen);
+    if (!origins.empty()) text += "    reached from: " + origins + "\n";
+    // With a replay file, its name on the failure's line is enough.
+    if (f.file.isEmpty() && !f.script.isEmpty()) {
+        text += "    replay steps:\n";
+        for (const QString& step : f.script) text += "      " + step.toStdString() + "\n";
+    }
     return text;
 }
 
@@ -82,7 +134,11 @@
     // The total counts both ends. For example, screens 10 to 20 would make 11.
     report += "screens reached: " + std::to_string(reached.size()) + " of " +
               std::to_string(kLastScreen - kFirstScreen + 1) + ": " + Joined(reached) + "\n";
-    report += "screens not reached: " + Joined(e.Unreached()) + "\n";
+    const std::vector<int> missing = e.Unreached();
+    report += "screens not reached: " + Joined(missing) + "\n";
+    // A route to a missing screen may have broken off at one of these.
+    if (!missing.empty())
+        report += "screens reached but not left: " + Joined(Without(reached, e.left)) + "\n";
     report += "exits reached: " + Joined(Listed(e.exits)) + "\n";
     report += "branches taken per screen:\n";
     for (const auto& [screen, taken] : e.branches) {
@@ -96,17 +152,18 @@
     for (const auto& [screen, ms] : e.slowest)
         report += " " + std::to_string(screen) + " (" + Fixed(ms) + " ms)";
     report += "\nfailures: " + std::to_string(e.failures.size()) + "\n";
+    if (!e.failures.empty()) report += "failures by kind: " + CountedByKind(e.failures) + "\n";
     for (const ExploreFailure& f : e.failures) {
         report += "  " + KindName(f.kind).toStdString() + " at screen " + std::to_string(f.screen) +
                   ": " + f.detail.toStdString();
         // A replay file is named only when one was written for the failure.
         if (!f.file.isEmpty()) report += " (replay: " + f.file.toStdString() + ")";
-        report += "\n";
+        report += "\n" + ContextOf(e, f);
     }
     QStringList faults;
     if (e.HasException()) faults.append(QStringLiteral("an exception or a failure of the host"));
-    if (!e.Unreached().empty())
-        faults.append(QString::number(e.Unreached().size()) +
+    if (!missing.empty())
+        faults.append(QString::number(missing.size()) +
                       QStringLiteral(" screens not reached"));
     // With both faults, the verdict reads "explore: FAILED (an exception or a failure of the host,
     // N screens not reached)".
